Using a surface is not safe against a loss or a Restore on another thread. Lock, Blt, Fill, Present and Flip check for loss before the surface is protected, so they can succeed on a surface that has become lost meanwhile, and a second waiting Restore can blacken a picture drawn after the first. Flip also leaves its picture unprotected while it is presented, and a failed presentation still uses the picture up.

Make these checks hold at the moment use begins. Refuse Flip and Restore with kFailed during a flip's presentation. After a failed presentation, the next Flip should offer the same picture, unless another thread is using the chain.

The store mutex, the accesses count and the loss count are each used sensibly on their own, but the operations combine them in separate steps. Lock calls IsLost, then takes the mutex, then chooses a buffer and raises accesses. Blt, Fill and Present call IsLost and only later construct an Access, which takes the mutex and counts. Between the two steps nothing is held, so the answer to the first question can be out of date when the second step acts on it.

Consider madeAt 4 and a loss count of 4. Thread A calls Lock and IsLost returns false. The display is then lost, the count becomes 5, and thread B calls Restore. Accesses is still 0, so Restore goes ahead. If the screen size has changed and the new memory cannot be had, Allocate leaves an empty buffer, and the surface probably stays lost with madeAt at 4. Thread A now gets the mutex, and Lock returns kOk with null bits. If the comparison happens under the mutex, A finds 4 against 5 and returns kSurfaceLost, which the callers already handle by restoring.

The fix is to make the comparison, the choice of buffer and the count one step under one mutex acquisition. Restore does its work with the mutex held and refuses when accesses is above 0. An operation that has found the surface intact and raised the count is therefore safe from Restore until it finishes. An operation that gets the mutex after a Restore sees whatever that Restore has achieved. No order is left in which an old answer can be acted on.

Access is the natural home for this step, because it already chooses and counts under one lock. I give it a static Begin that must be called with the mutex held, returns null for a lost surface, and otherwise raises accesses and returns the buffer. The Access constructor uses it, and Lock uses it directly because a lock outlives the function call and cannot be a scoped object. An Access for a lost surface is empty, so it needs a test for that, and its destructor must not lower a count that was never raised.

Another option is to keep the early IsLost calls and repeat them after the Access exists. That also works, but each operation then has to remember both calls, and a forgotten second call looks harmless when reading. When the Access itself reports the loss, the caller has to ask it before it can use the buffer, and there is only one check to keep right.

Blt needs two Access objects. Each constructor releases the mutex before the next one starts, so a blit from a surface onto itself does not deadlock, and two opposite blits between the same surfaces cannot wait for each other. If either object is empty, Blt returns kSurfaceLost, and the other one gives back its count on return. ClipRect also takes the store mutex, so it must run outside Begin. I place it after the loss check, where it stood before relative to that check.

Flip has a different version of the same problem. It advances front under the mutex, takes a PictureView and releases the mutex, and only then calls the backend's Present. During that call accesses does not include the picture being read. A Restore from another thread can clear the buffer under the backend. With two buffers, a second Flip can turn the picture into the back buffer, where it may be drawn on. Counting the presentation as an access closes both cases, because Flip and Restore already refuse when accesses is above 0.

Holding the mutex through Present would protect the picture too, but it would block every other thread that wants the back buffer for as long as the backend takes, perhaps until a vertical blank. The existing comment deliberately says that presentation runs after the mutex is released. With a count instead of the mutex, another thread can still lock the new back buffer while the front is being shown.

The second fault in Flip is that front moves before the outcome is known and never moves back. Take a chain of two buffers with front 0 and a new picture in buffer 1. Flip sets front to 1, and suppose Present returns kFailed. A caller that simply tries again moves front to 0, so the second attempt offers the older picture and the new one is skipped. In the new version front returns to 0 after the failure, and the next Flip offers buffer 1 again.

Presenting the back buffer first and advancing only after success looks simpler, but it is wrong here. Until front moves, a Lock of the back buffer would hand out the very buffer that the backend is reading. Front therefore has to advance first and be taken back on failure. I put this in a small scoped class, Turn, which starts the advance, holds the count and undoes the advance in its destructor unless it has been told to keep it.

Taking front back has one condition. While Present runs, another thread may have locked the new back buffer, and moving front then would turn that locked buffer into the visible one. Turn therefore lowers its own count first and restores the previous index only when accesses has reached 0. Otherwise the advance stands, as it does today. Drawing that another thread has both begun and finished during the failed presentation is not detected, but the class asks for drawing on a chain from the presenting thread alone, so I accept that.

Restore needs the same treatment at its own mutex. After acquiring it, Restore asks only whether accesses is 0 before it starts clearing. Suppose two threads both find the surface lost at count 5. The first restores it and a picture is drawn, then the second gets the mutex, finds accesses 0 and clears the picture. Asking IsLost again under the mutex makes the second call return kOk and leave the picture alone. A surface that is still lost goes on to the same accesses check as before.

One consequence to check is that the backend's LossCount now runs with the store mutex held. It reads an atomic and adds WindowLossCount, which an implementation can override. A backend probably knows nothing of surfaces, so it should not call back into one, but an override that waits for another thread would have to be looked at. IsLost itself takes no mutex, so calling it inside is safe from self-deadlock.

Tests should use a backend whose Present result can be chosen. One should fail a Flip on a chain of two buffers and check that the next successful Flip presents the picture drawn before the failure. Another should call Flip and Restore from inside Present and expect kFailed from the Flip, and from the Restore too once the display has been lost. A third should lock the back buffer inside a failing Present and check that the lock still refers to the back buffer afterwards. Lock, Blt, Fill, Present and Flip on a lost surface should go on returning kSurfaceLost, and Flip on a locked chain should go on returning kFailed.

@@ -2,9 +2,10 @@
  * Surfaces are built over a shared Store holding the pixel buffers, the front index, lock and
  * access counts, the clipper binding and the loss count at creation. A flip chain and its back
  * buffer are two Surface objects over one Store; the back buffer reads the buffer after the front.
- * Drawing, locking and presenting first compare madeAt with the backend's loss count. Access
- * counts each read or write of a buffer while it lasts, so Flip and Restore can refuse while
- * anything is in use.
+ * Drawing, locking and presenting compare madeAt with the backend's loss count in the same step
+ * that counts them as users of a buffer, under the store mutex. Access counts each read or write
+ * of a buffer while it lasts, and Access::Turn counts the presentation of a flipped picture, so
+ * Flip and Restore can refuse while anything is in use.
  */
 #include "platform/display/surface.h"
 
@@ -14,24 +15,83 @@
 
 class Surface::Access {
  public:
-  // Counting and choosing the buffer under one lock means a Flip either happened before and is
-  // seen, or is refused while this Access lives.
+  class Turn;
+
+  // Starts one use of the surface's buffer, or returns null when the surface is lost. Call with
+  // the store's mutex held; a use that was started is ended by lowering accesses.
+  // Checking for loss, counting and choosing the buffer under one lock means a Flip or Restore
+  // either happened before and is seen, or is refused while the use lasts.
+  static const PixelBuffer* Begin(const Surface& surface) {
+    if (surface.IsLost()) return nullptr;
+    Store& store = *surface.store_;
+    ++store.accesses;
+    return &store.buffers[surface.BufferIndex()];
+  }
+
+  // Empty when the surface is lost; Buffer may be called only when it is not.
   explicit Access(const Surface& surface) : store_(*surface.store_) {
     std::lock_guard lock(store_.mutex);
-    ++store_.accesses;
-    buffer_ = &store_.buffers[surface.BufferIndex()];
+    buffer_ = Begin(surface);
   }
   Access(const Access&) = delete;
   Access& operator=(const Access&) = delete;
   ~Access() {
+    // An empty Access was never counted.
+    if (!buffer_) return;
     std::lock_guard lock(store_.mutex);
     --store_.accesses;
   }
+  explicit operator bool() const { return buffer_ != nullptr; }
   const PixelBuffer& Buffer() const { return *buffer_; }
 
  private:
   Store& store_;
-  const PixelBuffer* buffer_;
+  const PixelBuffer* buffer_ = nullptr;
+};
+
+// A flip chain's step to its next picture. The picture stays counted as accessed while the Turn
+// lives, and the step is undone at the end unless Keep was called.
+class Surface::Access::Turn {
+ public:
+  explicit Turn(const Surface& chain) : store_(*chain.store_) {
+    std::lock_guard lock(store_.mutex);
+    if (chain.IsLost()) {
+      start_ = Result::kSurfaceLost;
+      return;
+    }
+    // A locked or drawn-on back buffer holds a half-made picture: refuse rather than show it.
+    // A picture still being presented must not become the back buffer either.
+    if (store_.accesses > 0) return;
+    // Advancing the front makes the old front the new back buffer; with 2 buffers, the two swap at
+    // each Flip.
+    previous_ = store_.front;
+    store_.front = (previous_ + 1) % store_.buffers.size();
+    ++store_.accesses;
+    const PixelBuffer& front = store_.buffers[store_.front];
+    picture_ = front.View(front.Bounds());
+    start_ = Result::kOk;
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() {
+    if (start_ != Result::kOk) return;
+    std::lock_guard lock(store_.mutex);
+    --store_.accesses;
+    // Another thread may have begun to use the chain during the presentation; moving the front
+    // then would change the role of the buffer it holds.
+    if (!kept_ && store_.accesses == 0) store_.front = previous_;
+  }
+  // kOk when the front has advanced; otherwise why it could not.
+  Result Start() const { return start_; }
+  const PictureView& Picture() const { return picture_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  Store& store_;
+  PictureView picture_;
+  size_t previous_ = 0;
+  Result start_ = Result::kFailed;
+  bool kept_ = false;
 };
 
 Surface::Surface(Key, Kind kind, std::shared_ptr<Backend> backend, int32_t width, int32_t height,
@@ -100,14 +160,13 @@
 
 Result Surface::Lock(LockedRect* locked) {
   if (!locked) return Result::kFailed;
-  if (IsLost()) return Result::kSurfaceLost;
-  std::lock_guard lock(store_->mutex);
-  const PixelBuffer& buffer = store_->buffers[BufferIndex()];
+  std::lock_guard lock(store_->mutex);
+  // Begin raises accesses, so Flip and Restore refuse while the lock is held.
+  const PixelBuffer* buffer = Access::Begin(*this);
+  if (!buffer) return Result::kSurfaceLost;
   // Locks are counted per role, index 0 for the front or single surface and 1 for the back buffer.
-  // Accesses is raised too, so Flip and Restore refuse while the lock is held.
   ++store_->locks[kind_ == Kind::kBackBuffer ? 1 : 0];
-  ++store_->accesses;
-  *locked = {buffer.Bits(), buffer.Pitch(), buffer.Width(), buffer.Height()};
+  *locked = {buffer->Bits(), buffer->Pitch(), buffer->Width(), buffer->Height()};
   return Result::kOk;
 }
 
@@ -122,13 +181,13 @@
 }
 
 Result Surface::Blt(const Rect* to, Surface& source, const Rect* from) {
-  if (IsLost() || source.IsLost()) return Result::kSurfaceLost;
-  Rect clip;
-  const bool clipped = ClipRect(&clip);
   // Both surfaces stay counted as accessed until return, so neither can be flipped or restored
   // mid-blit.
   const Access target(*this);
   const Access input(source);
+  if (!target || !input) return Result::kSurfaceLost;
+  Rect clip;
+  const bool clipped = ClipRect(&clip);
   // A null rectangle means the whole buffer.
   const Rect toRect = to ? *to : target.Buffer().Bounds();
   const Rect fromRect = from ? *from : input.Buffer().Bounds();
@@ -136,17 +195,17 @@
 }
 
 Result Surface::Fill(const Rect* to, uint32_t colour) {
-  if (IsLost()) return Result::kSurfaceLost;
+  const Access target(*this);
+  if (!target) return Result::kSurfaceLost;
   Rect clip;
   const bool clipped = ClipRect(&clip);
-  const Access target(*this);
   return FillPixels(target.Buffer(), to ? *to : target.Buffer().Bounds(), colour, clipped ? &clip : nullptr);
 }
 
 Result Surface::Present() {
   if (kind_ != Kind::kWindowedPrimary) return Result::kFailed;
-  if (IsLost()) return Result::kSurfaceLost;
   const Access picture(*this);
+  if (!picture) return Result::kSurfaceLost;
   // Only the part of the primary inside the client area is shown, for example the 640×480 top-left
   // of a 1920×1080 primary.
   const Rect area = Intersect(backend_->ClientRect(), picture.Buffer().Bounds());
@@ -156,20 +215,14 @@
 
 Result Surface::Flip() {
   if (kind_ != Kind::kFlipChain) return Result::kFailed;
-  if (IsLost()) return Result::kSurfaceLost;
-  PictureView picture;
-  {
-    std::lock_guard lock(store_->mutex);
-    // A locked or drawn-on back buffer holds a half-made picture: refuse rather than show it.
-    if (store_->accesses > 0) return Result::kFailed;
-    // Advancing the front makes the old front the new back buffer; with 2 buffers, the two swap at
-    // each Flip.
-    store_->front = (store_->front + 1) % store_->buffers.size();
-    const PixelBuffer& front = store_->buffers[store_->front];
-    picture = front.View(front.Bounds());
-  }
-  // Presentation runs after the store mutex is released.
-  return backend_->Present(picture, true);
+  Access::Turn turn(*this);
+  if (turn.Start() != Result::kOk) return turn.Start();
+  // Presentation runs without the store mutex, so the new back buffer can be locked meanwhile;
+  // the turn keeps the picture itself from being flipped away or cleared.
+  const Result shown = backend_->Present(turn.Picture(), true);
+  // A picture that was not shown goes back to being the next one to flip to.
+  if (shown == Result::kOk) turn.Keep();
+  return shown;
 }
 
 Result Surface::SetClipper(const Clipper* clipper) {
@@ -189,7 +242,10 @@
   const uint64_t lossCount = backend_->LossCount();
   const DisplayMode desktop = backend_->DesktopMode();
   std::lock_guard lock(store_->mutex);
-  // Restoring is refused while any lock or drawing is in progress.
+  // Another thread may have restored the surface while this one waited for the mutex; clearing it
+  // again would wipe what has been drawn since.
+  if (!IsLost()) return Result::kOk;
+  // Restoring is refused while any lock, drawing or presentation is in progress.
   if (store_->accesses > 0) return Result::kFailed;
   for (PixelBuffer& buffer : store_->buffers) {
     // The windowed primary follows the screen, which may have changed with the loss.
